Focus messages can be out of date by the time they arrive. When the window losing the focus reacts to WM_KILLFOCUS by moving the focus to a third window, the window first chosen still gets its WM_SETFOCUS afterwards and believes it has the keyboard. It also gets that message when the reaction has just removed it or taken its procedure away. A window should receive WM_SETFOCUS only while it holds the focus, and a focus message should go to the procedure the window has at that moment, or nowhere when it has none.

The table gathers focus messages while its lock is held and sends them after the lock is released. Today Queue looks the window up and copies procedure, context, window, message and wParam into a Delivery, and Deliver then calls each copied procedure in turn without looking at the table again. This is sound as long as nothing changes between queuing and calling. The design, however, explicitly lets a procedure call back into the table, so the first call in a batch can make the second one wrong.

Take windows A, B and C, with the focus on A and a call that moves it to B. SetFocusLocked sets table.focus to B and queues WM_KILLFOCUS for A, then WM_SETFOCUS for B. Suppose A's procedure answers WM_KILLFOCUS by setting the focus to C. That nested call finds B as the previous focus, so it sends WM_KILLFOCUS to B and WM_SETFOCUS to C. Control then returns to the outer Deliver, which still sends B its WM_SETFOCUS. The table says C has the focus, but the last thing B hears is that B has it. A widget that shows a caret on WM_SETFOCUS would then show one in the wrong window.

The second form of the problem concerns the copied procedure. If A's procedure removes B, or takes B's procedure away, the outer loop still calls the old procedure of B with the old context. The public interface says that a null procedure removes the one that is set, so an owner that has done this rightly expects no further calls. Replacing the procedure has the same weakness, because the message goes to the one that was replaced.

Both come from the same cause: Deliver acts on a snapshot taken before the first procedure ran. I therefore make a Delivery hold just the window, the message and the other window, and let Deliver decide at the last moment. Before each message it takes the lock, drops a WM_SETFOCUS whose window is no longer table.focus, looks the window up, and copies its current procedure and context into locals. The lock is released at the end of that inner block, and the call follows. Procedures can thus still call back into the table without deadlocking.

In the example, A gets WM_KILLFOCUS with B in wParam, and its nested call sends WM_KILLFOCUS to B and WM_SETFOCUS to C, exactly as before. When the outer loop reaches B's message, table.focus is C, so the message is skipped and C is the last window told that it has the focus. If A removes B instead, table.focus is probably cleared by the removal, and in any case Find returns null for B, so nothing is called. If A merely clears B's procedure, B still holds the focus, but its procedure is null and the message is dropped.

I considered keeping the copies and comparing them with the record before calling, but a changed procedure would then need its own rule, and the copies would serve no purpose once the lookup is done anyway. Another option is a counter of focus moves stored with each message, which would also suppress a second WM_SETFOCUS when a procedure moves the focus away and back to B. That repeated message is true when it arrives, though, and the counter would have to be maintained wherever the focus is assigned, so I prefer the direct comparison with table.focus.

WM_KILLFOCUS gets no comparable test. SetFocusLocked and PWinTableSetEnabled both queue it first, so no other procedure from the same batch has run before it, and the window really has lost the focus. It goes through the same procedure lookup as WM_SETFOCUS. The lookup cannot cover another thread that withdraws a procedure between the release of the lock and the call; closing that gap would mean holding the lock during the call, which the non-recursive mutex rules out.

Since the lookup moves into Deliver, Queue has nothing left to check, and its three uses become plain push_back calls. One small result follows: a window without a procedure when the focus moves, but given one during the other window's WM_KILLFOCUS, now receives its WM_SETFOCUS. This fits the rule that the procedure in place at the time of the message counts.

Deliver now takes the lock itself, so calling it with the lock held deadlocks at once, even if no procedure calls back. The comment in PWinTableSetEnabled about merging the two scopes has to say so, and the overview at the top has to mention the short second locking.

A test should pin down the A, B and C sequence by recording the messages in order and checking that B gets no WM_SETFOCUS after the focus has gone to C. It should also cover a procedure that removes the gaining window, one that clears its procedure and one that replaces it. A plain move from A to B must still give WM_KILLFOCUS with B in wParam, followed by WM_SETFOCUS with A in wParam, and disabling the focused window must still give WM_KILLFOCUS with a zero wParam.

@@ -17,9 +17,10 @@
 // Keeps one record per host window, keyed by handle value, together with the active, focused and
 // top window and the key states, all behind one mutex. Most public functions take the lock, look
 // the window up and read or change its record. Those that move the focus or disable a window also
-// queue focus messages while locked, then call the window procedures once the lock is released.
-// That order is essential: the mutex is not recursive, so a procedure calling back into the table
-// under the lock would deadlock.
+// queue focus messages while locked and deliver them once the lock is released. Delivery takes the
+// lock again for a moment before each message, to see whether the message still holds, but never
+// keeps it while a window procedure runs: the mutex is not recursive, so a procedure calling back
+// into the table under the lock would deadlock.
 struct WindowState {
   std::string title;
   bool enabled = true;
@@ -78,29 +79,38 @@
 // Messages gathered under the lock and delivered after it is released, so
 // that a procedure may call back into the table.
 struct Delivery {
-  // Procedure and context are copied from the record, so delivering needs no second lookup after
-  // the lock is gone.
-  PWinWindowProcedure procedure;
-  void* context;
+  // The procedure is not kept here: one called earlier may remove this window or change its
+  // procedure, so Deliver looks it up when the message is due.
   HWND window;
   UINT message;
-  WPARAM wParam;
+  // Travels in wParam, as Windows does it: the window gaining the focus for WM_KILLFOCUS, the one
+  // losing it for WM_SETFOCUS.
+  HWND other;
 };
 using Deliveries = std::vector<Delivery>;
 
-// Windows that are unknown or have no procedure are skipped silently. The other window travels in
-// wParam, as Windows does it: the one gaining the focus for WM_KILLFOCUS, the one losing it for
-// WM_SETFOCUS.
-void Queue(Table& table, Deliveries& out, HWND window, UINT message, HWND other) {
-  const WindowState* state = Find(table, window);
-  if (state != nullptr && state->procedure != nullptr)
-    out.push_back({state->procedure, state->context, window, message, reinterpret_cast<WPARAM>(other)});
-}
-
-// Call this only after the lock is released. Messages go out in the order queued, and procedures
-// find the table already in its new state.
+// Call this only after the lock is released, since it takes the lock itself before each message.
+// Messages go out in the order queued, and procedures find the table already in its new state.
+// Windows that are unknown or have no procedure by then are skipped silently.
 void Deliver(const Deliveries& deliveries) {
-  for (const Delivery& d : deliveries) d.procedure(d.context, d.window, d.message, d.wParam, 0);
+  Table& table = TheTable();
+  for (const Delivery& d : deliveries) {
+    PWinWindowProcedure procedure = nullptr;
+    void* context = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(table.lock);
+      // The procedure that got WM_KILLFOCUS may have moved the focus on. The window has then been
+      // told of its loss already, and a late WM_SETFOCUS would contradict the table.
+      if (d.message == WM_SETFOCUS && table.focus != d.window)
+        continue;
+      const WindowState* state = Find(table, d.window);
+      if (state == nullptr || state->procedure == nullptr)
+        continue;
+      procedure = state->procedure;
+      context = state->context;
+    }
+    procedure(context, d.window, d.message, reinterpret_cast<WPARAM>(d.other), 0);
+  }
 }
 
 // The top-level window that holds a window (itself when it has no parent).
@@ -125,9 +135,9 @@
     table.focus = window;
     ++table.changes;
     if (previous != nullptr)
-      Queue(table, out, previous, WM_KILLFOCUS, window);
+      out.push_back({previous, WM_KILLFOCUS, window});
     if (window != nullptr)
-      Queue(table, out, window, WM_SETFOCUS, previous);
+      out.push_back({window, WM_SETFOCUS, previous});
   }
   // Done even when the focus stays where it was, since the active window may still differ.
   // Clearing the focus gives a null top here and so leaves the active window as it is.
@@ -230,8 +240,8 @@
   Table& table = TheTable();
   Deliveries deliveries;
   {
-    // The inner block ends the lock's life before Deliver runs; merging the two scopes would call
-    // procedures with the mutex held.
+    // The inner block ends the lock's life before Deliver runs. Deliver takes the lock itself, so
+    // merging the two scopes would deadlock.
     std::lock_guard<std::mutex> hold(table.lock);
     WindowState* state = Find(table, window);
     if (state == nullptr)
@@ -247,7 +257,7 @@
       // therefore adds 2 to the change count, one for the state and one for the focus.
       table.focus = nullptr;
       ++table.changes;
-      Queue(table, deliveries, window, WM_KILLFOCUS, nullptr);
+      deliveries.push_back({window, WM_KILLFOCUS, nullptr});
     }
   }
   Deliver(deliveries);
